The loop in ChangPass interleaves the arithmetic for a single byte with assembling the text and deciding when to stop, so the old transform is hard to check by reading. Make these concerns separately readable, with exactly the same results, because stored passwords depend on them.

ChangPass does three jobs in one loop body. It computes a 32-bit value from a byte, formats that value as upper-case hex, and leaves through a break once joined reaches shownCharacters. The value is built by a shift and two identical `value *= position` statements, so the formula has to be pieced together from mutations. The stop rule is split between the loop condition and the break.

I move the per-byte work into a small function in the anonymous namespace, pieceOf, which takes the byte, its position and the count. The formula then becomes one expression: the shifted byte times position times position. With that gone from the loop, both stop conditions fit in the for header. I could merge only the two multiplications and keep the break, but the loop would still mix arithmetic with assembly. Dropping the early stop and relying on the final left call would also give the same text, but it would format pieces of a long input that are then thrown away.

The order of evaluation matters little here, because the operands are std::uint32_t and every intermediate result wraps to 32 bits, just as the separate assignments do. Checking the length before a piece instead of after it is equivalent, since joined starts empty and shownCharacters is 24. An empty text still gives an empty result. The comment about overrun belongs with the final cut, so I put that part there and leave the remark on digit width beside the formatting.

For "12", the present lines give 00C4 and 0320, hence "00C40320", and the new lines give the same. For "111111", the pieces are 0C40, 3100, 6E40, C400, 13240 and 1B900. After five of them joined has 21 characters, so the sixth is still appended, and the cut yields "0C4031006E40C400132401B9" both ways. The existing tests compare ChangPass with fixed strings; an input like this second one, where the last piece overruns, is the case most worth pinning down.

@@ -30,6 +30,15 @@
 // The old transform yields only hex digits, so its results can never begin with this prefix's "$".
 bool isStrongForm(const QString& stored) { return stored.startsWith(QLatin1String(crypto_pwhash_STRPREFIX)); }
 
+// What one byte adds to the old transform: the byte shifted by the count of bytes, then multiplied
+// twice by its position, which starts at 1.
+QString pieceOf(std::uint32_t byte, std::uint32_t position, std::uint32_t count) {
+    // Every step keeps the low 32 bits, as the stored values were made.
+    const std::uint32_t value = (byte << (count % 32)) * position * position;
+    // Four digits is a minimum; a large value takes up to eight.
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 // For "12" the count is 2: 0x31 << 2 gives 00C4 and (0x32 << 2) * 2 * 2 gives 0320, so the result
@@ -38,18 +47,9 @@
     const QByteArray bytes = text::toGbk(text);
     const auto count = static_cast<std::uint32_t>(bytes.size());
     QString joined;
-    for (std::uint32_t position = 1; position <= count; ++position) {
-        const std::uint32_t byte = static_cast<unsigned char>(bytes[position - 1]);
-        // Every step keeps the low 32 bits, as the stored values were made.
-        std::uint32_t value = byte << (count % 32);
-        value *= position;
-        value *= position;
-        // Four digits is a minimum; a large value takes up to eight, so the last piece can overrun
-        // and is cut at the end.
-        joined += QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
-        if (joined.size() >= shownCharacters)
-            break;
-    }
+    for (std::uint32_t position = 1; position <= count && joined.size() < shownCharacters; ++position)
+        joined += pieceOf(static_cast<unsigned char>(bytes[position - 1]), position, count);
+    // The last piece can overrun, so the text is cut here.
     return joined.left(shownCharacters);
 }
 
